The bit I/O tests pin down only some field widths, and they check rejection of a value too wide for its field only at 3 bits. Please cover the largest value of every width from 1 to 32 at each starting bit within a byte, and rejection at 31 bits, so that shift mistakes cannot slip through.

BitIo.h promises values of 1 to 32 bits, packed least-significant bit first, and says that the writer holds 0 to 7 bits between calls. The bugs to expect in such code depend on the pair of start position and width: a shift that is one off, a mask that fails at 32, or a carry lost when a value straddles several bytes. The fixed sequences in the existing round-trip test probably reach only a few of those pairs. The misuse test tries one oversized value, 8 in 3 bits, so a fit check that goes wrong only at large widths would still pass.

There are only 8 start positions and 32 widths, so I prefer to run all 256 combinations rather than pick more sample sequences by hand. Each round writes a zero field of `offset` bits and then the largest value of `width` bits. With zeros below and ones above, a value that lands one bit too low or loses its top bit reads back wrong. An offset of 0 writes and reads a zero-width field, which the interface allows. The value comes from shifting 0xFFFFFFFF right by `32 - width`, which never shifts by 32 because the width starts at 1. A trace message names the offset and width, since a bare mismatch inside two loops would be hard to place.

I also check the array's count before the flush, because 0 to 7 held bits means that each full byte is already in the target. At offset 7 and width 32, 39 bits are written: the count is 4 before the flush, and the value must read back as 0xFFFFFFFF with `error` at 0. At offset 0 and width 1, the count is still 0 before the flush, and the value reads back as 1.

For the rejection side, 0x80000000 in 31 bits is the smallest value that does not fit that width. It must end the process with code 1 and a report naming BitIo.cpp, just as 8 in 3 bits is expected to today. No test in the misuse block tries it at present. The loop covers the accepting side of the same boundary, because it writes 0x7FFFFFFF in 31 bits. Only the tests need to change, as the header already states this behaviour.

@@ -45,6 +45,29 @@
     EXPECT_EQ(10u, BitReaderBytesUsed(&r));
 }
 
+TEST(BitIo, EveryWidthAtEveryOffset) {
+    Array<uint8_t> bytes;
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            const uint32_t value = 0xFFFFFFFFu >> (32 - width);  // the largest that fits
+            bytes.Clear();
+            BitWriter w;
+            BitWriterConstruct(&w);
+            BitWriterInit(&w, &bytes);
+            BitWriterWrite(&w, offset, 0);
+            BitWriterWrite(&w, width, value);
+            EXPECT_EQ((offset + width) / 8, bytes.Count());  // full bytes do not wait for the flush
+            BitWriterFlush(&w);
+            BitReader r;
+            BitReaderInitFromArray(&r, &bytes);
+            EXPECT_EQ(0u, BitReaderRead(&r, offset));
+            EXPECT_EQ(value, BitReaderRead(&r, width));
+            EXPECT_EQ(0u, r.error);
+        }
+    }
+}
+
 TEST(BitIo, ReaderPastTheEnd) {
     const uint8_t one[] = {0xA5};
     BitReader r;
@@ -85,6 +108,7 @@
     BitWriterInit(&w, &bytes);
     EXPECT_EXIT(BitWriterWrite(&w, 33, 1), testing::ExitedWithCode(1), "/BitIo\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(BitWriterWrite(&w, 3, 8), testing::ExitedWithCode(1), "/BitIo\\.cpp\\(\\d+\\)");  // wider than its width
+    EXPECT_EXIT(BitWriterWrite(&w, 31, 0x80000000u), testing::ExitedWithCode(1), "/BitIo\\.cpp\\(\\d+\\)");
     BitReader r;
     BitReaderConstruct(&r);
     EXPECT_EXIT(BitReaderRead(&r, 33), testing::ExitedWithCode(1), "/BitIo\\.cpp\\(\\d+\\)");
